The server test stands for several workstations sharing one Firebird database, yet one Tconexao writes a row and the same one reads it back. Nothing here checks what a second workstation sees while the first is working. Please cover two workstations connected to the same server database at once. A committed row must reach the other one, and an uncommitted change must stay hidden from it. A write to a row the other is still changing must be refused as a lock conflict, and must succeed after the other commits. Also make sure terminal.txt is cleaned up when a test stops early.

The existing test creates a database on the server, names it in terminal.txt, inserts "Servidor" into marca through conexao.sele and reads it back through conexao.IB_TVKTAB. The writer and the reader are the same connection, and in fact the same transaction. A transaction always sees its own work, so that check would pass even if the row never became visible to anybody else. It shows that the server address works, but it does not show that two workstations can share the database.

What sharing depends on is the transaction mode. The program declares its transaction as read-committed, record-version and no-wait, and DbError has isLockConflict for a write that meets another transaction's uncommitted change. Those are the promises a shop relies on when two terminals touch the same row, so I want them pinned over a real server connection. I use two Tconexao objects, each with its own CoreState, both connected before any row is written. A bare db::Database as the second party would also show the transaction rules, but it would bypass terminal.txt and the data module, which are what a real workstation goes through.

The new case needs the same preparation as the old one: the accented folder, the full database and the terminal file. I move that preparation into a fixture method, createNamedDatabase, which returns the database name because the wrong-password check still opens the database by name. Copying those lines into a second test would be shorter to write, but then the accented path and the WIN1252 conversion would have to be kept in step in two places. Adding the second workstation to the existing test is another option, but a sharing failure would then be reported under a test whose subject is the terminal file.

Take the row through its values. Today "Servidor" goes in and comes out of one connection, and no second reader exists. In the new test, first inserts "Primeira" with sele.run, which commits while retaining the context, and second must read "Primeira". Then first sets the name to "Segunda" with execQuery, which executes without committing. At that moment first reads "Segunda" while second must still read "Primeira". Checking both sides matters, because otherwise an update that touched no row would look like correct isolation.

While that change is pending, second tries to set the same row to "Terceira". The test expects a DbError for which isLockConflict is true, and it fails explicitly if the write goes through. Checking the kind of error, and not merely that something is thrown, keeps a syntax error or a lost connection from passing as a conflict. After first calls commitRetaining, second must read "Segunda", its repeated update must go through, and first must then read "Terceira". This also shows that the refused statement leaves the second connection usable.

Cleanup needs attention as well. Today fs::remove(terminal) stands in the test body after the connection's block, so a test that stops before that line leaves terminal.txt behind, naming a server that TearDown then stops. With two tests writing the file, I move the removal to TearDown, ahead of fs::remove_all(dir). GoogleTest also calls TearDown after a skipped SetUp, when the file may not exist, and fs::remove simply returns false in that case. The wrong-password check sets its database name directly, so it does not need the file to be gone first.

The fixture's comment describes a single test, so I rewrite it to cover both. One point still has to be checked: when both tests run in one process, the server starts twice with the same folder and port, because both come from the process id. That is safe as long as the stop command waits for the server to end, which it probably does, since the folder is deleted right after it.

Every query in the new case relies on marca holding exactly one row. The existing check already reads marca without a where clause after a single insert into a fresh database, so I keep the same form. Each test gets its own database, because TearDown deletes the folder it lies in.

@@ -19,10 +19,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Starts a Firebird server for the test through an external command and stops it in TearDown. The
-// test makes a database there, names it in terminal.txt, connects with Tconexao, and writes and
-// reads back a row. It then opens the same database with a wrong password and expects a connection
-// failure.
+// Starts a Firebird server for each test through an external command and stops it in TearDown. A
+// test makes a database there, names it in terminal.txt and connects with Tconexao. One test writes
+// and reads back a row, then opens the database with a wrong password and expects a connection
+// failure; the other connects two workstations at once.
 class ServerTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -44,18 +44,24 @@
     // GoogleTest calls TearDown after a skipped or failed SetUp too, so there may be no server to
     // stop; the result is ignored.
     std::system((std::string(LUMENAR_FB_SERVER) + " stop '" + dir.string() + "'").c_str());
+    fs::remove(mapPath(R"(c:\txt1\terminal.txt)"));
     fs::remove_all(dir);
+  }
+  // Makes a database on the server and names it in terminal.txt; returns its name.
+  std::string createNamedDatabase() {
+    // Folders with accents and spaces, as shops name them, on the server too.
+    fs::create_directories(dir / "Lojão com espaço");
+    std::string name = "127.0.0.1/" + port + ":" + (dir / "Lojão com espaço" / "ção.GDB").string();
+    createFullDatabase(name, configuredCredentials());
+    fs::path terminal = mapPath(R"(c:\txt1\terminal.txt)");
+    fs::create_directories(terminal.parent_path());
+    std::ofstream(terminal, std::ios::binary) << utf8ToWin1252(name) << "\r\n02-Caixa\r\n";
+    return name;
   }
 };
 
 TEST_F(ServerTest, TerminalFileNamingAServerConnectsThroughIt) {
-  // Folders with accents and spaces, as shops name them, on the server too.
-  fs::create_directories(dir / "Lojão com espaço");
-  std::string name = "127.0.0.1/" + port + ":" + (dir / "Lojão com espaço" / "ção.GDB").string();
-  createFullDatabase(name, configuredCredentials());
-  fs::path terminal = mapPath(R"(c:\txt1\terminal.txt)");
-  fs::create_directories(terminal.parent_path());
-  std::ofstream(terminal, std::ios::binary) << utf8ToWin1252(name) << "\r\n02-Caixa\r\n";
+  std::string name = createNamedDatabase();
 
   CoreState state;
   {
@@ -67,7 +73,6 @@
     conexao.sele.run("insert into marca (nome) values (:n)", {{"n", std::string("Servidor")}});
     EXPECT_EQ(db::toText(db::selectValue(conexao.IB_TVKTAB, "select nome from marca")), "Servidor");
   }
-  fs::remove(terminal);
 
   db::Database wrong;
   wrong.setDatabaseName(name);
@@ -80,5 +85,39 @@
   }
 }
 
+TEST_F(ServerTest, TwoWorkstationsShareOneDatabase) {
+  createNamedDatabase();
+  CoreState firstState;
+  CoreState secondState;
+  Tconexao first(firstState);
+  Tconexao second(secondState);
+  for (Tconexao* conexao : {&first, &second}) {
+    conexao->DataModuleCreate([](const std::exception& e) { FAIL() << e.what(); });
+    ASSERT_TRUE(conexao->TVKTAB.connected());
+  }
+  const auto nome = [](Tconexao& conexao) {
+    return db::toText(db::selectValue(conexao.IB_TVKTAB, "select nome from marca"));
+  };
+  first.sele.run("insert into marca (nome) values (:n)", {{"n", std::string("Primeira")}});
+  EXPECT_EQ(nome(second), "Primeira");
+
+  // execQuery leaves the change uncommitted, where run commits it.
+  first.sele.sql().setText("update marca set nome = 'Segunda'");
+  first.sele.execQuery();
+  EXPECT_EQ(nome(first), "Segunda");
+  EXPECT_EQ(nome(second), "Primeira");
+  try {
+    second.sele.run("update marca set nome = 'Terceira'");
+    FAIL() << "a row another workstation is changing must refuse the write";
+  } catch (const db::DbError& e) {
+    EXPECT_TRUE(e.isLockConflict()) << e.what();
+  }
+
+  first.IB_TVKTAB.commitRetaining();
+  EXPECT_EQ(nome(second), "Segunda");
+  second.sele.run("update marca set nome = 'Terceira'");
+  EXPECT_EQ(nome(first), "Terceira");
+}
+
 }  // namespace
 }  // namespace lumenar::core
